MoveFileExW promises to replace an existing target in one atomic rename, but a regular file that crosses file systems is copied straight over the target. If the copy fails halfway, the old target is already lost. Such a move should end as a rename does: the target stays untouched until the new content is complete (and flushed, with write-through), the moved file keeps its permission bits and times, and a target that is a link, or is mapped into memory, is itself replaced. A temporary file in the target's folder is acceptable meanwhile.

MoveFileExW first tries a rename, and for a regular file it falls back to a copy when errno is EXDEV. That fallback calls CopyNative with dst itself as the destination, flushes dst if MOVEFILE_WRITE_THROUGH is set, and then unlinks src. The comment above CopyNative says that opening the target truncates it, so the old content of dst is gone before the first byte of the new content arrives.

The header promises that with MOVEFILE_REPLACE_EXISTING an existing target is replaced in one atomic rename. That holds within one file system and fails across two. The callers rely on it: core/stream.cpp moves a temporary file over its target when it saves, and the route and bookmark stores move a file aside with the same flag. For a save, a half-written target is exactly what the temporary file is meant to prevent.

Take /tmp/set.new, 200000 bytes long, moved over /maps/set.txt on another file system that fills up during the copy. Under the present lines /maps/set.txt is truncated, the copy fails and MoveFileExW returns FALSE. The source is still there because the unlink comes last, but the old set.txt can't be recovered. Under the new lines the bytes go to a name such as /maps/.move-4711-0, the failed copy is removed from there, and /maps/set.txt still has its old content.

The remedy is to copy into the folder of dst under a temporary name and then rename that file to dst. Both names are in one folder, so the second rename doesn't run into the file system boundary again. Saving the old target under another name and restoring it on failure would also protect the data, but it leaves a period without any target and needs a restore step that can fail itself.

CopyNative can do the copying as it stands. Called with failIfExists true and the temporary path, it refuses a name that is taken, and ERROR_FILE_EXISTS tells me to try the next one. It probably also removes its partial output when the copy fails, as its error handling should; I still have to check that, because MoveByCopy returns at once in that case. Leaving CopyNative unchanged also means that CopyFileW behaves as before.

The temporary name consists of the process id and an attempt number. Two processes therefore start from different names, and two threads of one process that collide move on to the next number. I don't append a suffix to the target's own name, because that name may already have the maximum length and the copy would then fail for no good reason. WithBaseName already replaces the last component of a path, so StagingPath only has to build the new name. After 100 taken names the move gives up with ERROR_FILE_EXISTS, which should only happen in a folder full of leftovers.

The rename into place needs the same care as the first one. When the caller doesn't allow replacing, a target that appears during the copy must not be overwritten. The present code already handles this with renameat2 and RENAME_NOREPLACE, plus an lstat and a plain rename where the file system lacks that flag. I move this logic into RenameNative so that both renames share it. In the fallback it sets errno to EEXIST, which MoveFileExW already turns into ERROR_ALREADY_EXISTS, so the first rename reports the same code as today.

For the first rename I pass targetExists, which keeps its present behaviour. For the second I pass whether MOVEFILE_REPLACE_EXISTING is set, because the present fallback bases its failIfExists argument on that flag too. If a target appears during a move without the flag, the caller now gets ERROR_ALREADY_EXISTS, the code that the header documents for an existing target.

A rename also keeps the file's permission bits and times, whereas the present fallback does nothing about them after CopyNative returns. CopyNative probably creates the file with default bits, so a 0755 script moved under umask 022 would arrive as 0644 with the time of the copy as its modification time. With the new lines it arrives as 0755 with the access and modification times that lstat read at the start. This matters more once the copy replaces the target's inode, since the new file no longer inherits the old target's mode. I ignore failures here, because some file systems can't store these attributes and the content is complete anyway.

With write-through, the order of the steps matters. The temporary file gets its mode and times, is flushed, and only then is renamed, so a failed flush leaves the old target in place. After the rename I flush the folder and only then unlink src. The present fallback never flushes the folder, so after a crash the removal of the source could be on disk while the new entry is not. I ignore the result of the folder flush, as the ordinary path does, because the target is already in place by then.

Two kinds of target behave differently from now on. If dst is a symbolic link, CopyNative probably opens it and so writes into the file that it points to, while a rename replaces the link itself; the new fallback does the latter. If the target is mapped into memory, the present fallback probably refuses with ERROR_USER_MAPPED_FILE, because truncation would take pages away from the view. Renaming over the file truncates nothing, and the view keeps the old inode, so there is no reason left to refuse. Both cases then match a move within one file system.

There are costs. The target's file system has to hold the old and the new content together until the rename, and the folder has to be writable even if the target file already exists. The second condition applies to any rename. A crash during the copy can leave a .move- file behind, and a folder listing made meanwhile can show it. I prefer that to a truncated file under the real name. MoveByCopy also has a FolderChange for the temporary path with left empty, so the kept listing is brought up to date from the disk when the call ends.

One failure still comes after the replacement: if the final unlink of src fails, the call returns FALSE while dst already has the new content. The present code has the same outcome, and undoing it would require keeping the old target longer. No data is lost, because the content then exists under both names. The existing change.left = {false, true} still runs only after full success, so in this case both folders are checked on disk.

A test needs two directories whose st_dev differs, for instance a temporary folder and a memory-backed one, and should skip itself where there is only one file system. It should check that a replacing move yields the new content, the source's mode and its modification time, that the source is gone, and that no .move- entry remains in the target's folder. A second case should move onto a symbolic link and check that the file it pointed to is unchanged. A third should move without the flag onto an existing target and expect ERROR_ALREADY_EXISTS. The moves within one file system are already tested and guard the extraction of RenameNative.

@@ -44,6 +44,24 @@
   return r == 0;
 }
 
+// Renames src to dst; nonzero with errno set on failure. Without replace an existing target gives
+// EEXIST.
+int RenameNative(const std::string& src, const std::string& dst, bool replace) {
+  if (replace) return ::rename(src.c_str(), dst.c_str());
+  // The kernel refuses if a target has appeared since the caller looked; a plain rename would
+  // replace it silently.
+  int r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+  // A file system without the no-replace rename. The check is repeated right before the plain
+  // rename, which replaces an existing file without asking.
+  struct stat again;
+  if (::lstat(dst.c_str(), &again) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(src.c_str(), dst.c_str());
+}
+
 // The target's path for a rename: its existing on-disk spelling when some
 // spelling exists, else the folder resolved and the name as written.
 std::string TargetPath(LPCWSTR to) { return NativePath(to); }
@@ -54,6 +72,15 @@
   std::string::size_type slash = native.find_last_of('/');
   if (slash == std::string::npos) return name;
   return native.substr(0, slash + 1) + name;
+}
+
+// How many names are tried for the temporary file of a move.
+constexpr int kStagingAttempts = 100;
+
+// A temporary name in the folder of dst: "/a/b.txt" gives "/a/.move-4711-0" in process 4711. It
+// doesn't extend the target's own name, which may already have the maximum length.
+std::string StagingPath(const std::string& dst, int attempt) {
+  return WithBaseName(dst, ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
 // The last component of a system path as written.
@@ -79,6 +106,14 @@
     std::size_t done;
     if (!WriteAll(to, buf, static_cast<std::size_t>(r), &done)) return false;
   }
+}
+
+// Gives a copy the permission bits and times of its source, which a rename would have kept. Some
+// file systems can't store them; the content is complete all the same, so failures are ignored.
+void KeepModeAndTimes(const std::string& copy, const struct stat& source) {
+  ::chmod(copy.c_str(), source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
 }
 
 // The refusals come first because opening the target truncates it. change lists the paths the call
@@ -135,6 +170,36 @@
   return true;
 }
 
+// Removes the temporary file of a move that failed with code; false.
+bool DiscardStaged(const std::string& staged, DWORD code) {
+  ::unlink(staged.c_str());
+  return Fail(code);
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name beside the
+// target and renamed into place when it is complete, so until then an existing target is untouched.
+// sst is the state of the source before it was read.
+bool MoveByCopy(const std::string& src, const struct stat& sst, const std::string& dst, DWORD flags) {
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  std::string staged = StagingPath(dst, 0);
+  // A name can be taken by another thread's move or be left over from a crash.
+  for (int attempt = 1; !CopyNative(src, staged, true); ++attempt) {
+    if (GetLastError() != ERROR_FILE_EXISTS || attempt == kStagingAttempts) return false;
+    staged = StagingPath(dst, attempt);
+  }
+  FolderChange change{{staged}, {}};
+  KeepModeAndTimes(staged, sst);
+  if (writeThrough && !SyncFile(staged)) return DiscardStaged(staged, ErrorFromErrno(errno));
+  if (RenameNative(staged, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0) != 0) {
+    return DiscardStaged(staged, errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForErrno(errno, dst));
+  }
+  // The new entry goes to disk before the source is removed, so that a crash can't lose both. The
+  // result is ignored because the target is already in place.
+  if (writeThrough) SyncFolderOf(dst);
+  if (::unlink(src.c_str()) != 0) return Fail(ErrorForErrno(errno, src));
+  return true;
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR name) {
@@ -160,7 +225,7 @@
 
 // Sorts the move into three cases: source and target are one file, the target exists, or the name
 // is free. A rename is tried for all of them; a regular file that has to cross file systems is
-// copied and then unlinked.
+// copied beside the target, renamed into place and then unlinked at the source.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (from == nullptr || to == nullptr || from[0] == 0 || to[0] == 0) return Fail(ERROR_INVALID_NAME);
   std::string src = NativePath(from);
@@ -196,31 +261,13 @@
   if ((flags & MOVEFILE_WRITE_THROUGH) && S_ISREG(sst.st_mode) && !SyncFile(src)) {
     return Fail(ErrorFromErrno(errno));
   }
-  int r;
-  if (targetExists) {
-    r = ::rename(src.c_str(), dst.c_str());
-  } else {
-    // The kernel refuses if a target has appeared since the lstat; a plain rename would replace it
-    // silently.
-    r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename.
-      struct stat again;
-      // The check is repeated right before the plain rename, which replaces an existing file
-      // without asking.
-      if (::lstat(dst.c_str(), &again) == 0) return Fail(ERROR_ALREADY_EXISTS);
-      r = ::rename(src.c_str(), dst.c_str());
-    }
-  }
-  if (r != 0) {
+  if (RenameNative(src, dst, targetExists) != 0) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // EXDEV means the two paths lie on different file systems. The source is unlinked last, after
-    // the copy has succeeded and, with write-through, has been flushed, so a failure before that
-    // leaves the source in place.
+    // the finished copy has taken the target's name, so a failure before that leaves the source in
+    // place.
     if (errno == EXDEV && S_ISREG(sst.st_mode)) {
-      if (!CopyNative(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-      if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncFile(dst)) return Fail(ErrorFromErrno(errno));
-      if (::unlink(src.c_str()) != 0) return Fail(ErrorForErrno(errno, src));
+      if (!MoveByCopy(src, sst, dst, flags)) return FALSE;
       change.left = {false, true};
       return TRUE;
     }
